The self-check test picks the guest for each case by comparing `c.program` with string macros by address. C++ does not promise that two equal string literals share an address. On some builds, a plain, stripped or auto program could therefore be started on the general check guest, and its case would then test the wrong pairing. Any program that the selection does not recognise also gets that guest silently. The choice should depend on the program's path text, be the same for every run in this file, and fail clearly for a program with no known guest.

The table loop decides which guest to pass with a chain of conditions such as `c.program == SELF_CHECK_PLAIN`. The `program` member of `Expectation` is a `const char*`, and the `SELF_CHECK_` names are probably string literals supplied by the build, like the other paths these tests use. If so, each comparison is between two pointers. It asks whether the two strings sit at the same address, when the question is whether they hold the same path.

The standard leaves it unspecified whether two string literals with the same contents are the same object. The literal that initialises a row and the literal in the comparison are written in different places, so they are two literals that the compiler may or may not merge. Many compilers merge equal literals within one translation unit, which makes the chain appear to work. That is a build property, and an optimisation level or a compiler switch can change it.

The failure is quiet because of the last branch. When none of the three comparisons holds, the chain yields `SELF_CHECK_GUEST`. A missed match therefore looks exactly like a program that is meant to run on the general guest. The exit code or a text expectation would probably fail later, but the message would point at the check's output and say nothing about the wrong guest.

Take a row whose program is `SELF_CHECK_PLAIN`, and suppose the path is `/b/plain`. With merged literals the first comparison is true and the guest is `SELF_CHECK_DEMO`. With separate literals, both strings still read `/b/plain`, but the pointers differ, all three comparisons are false and the program starts on `SELF_CHECK_GUEST`. The same source gives two different runs. Under the new lines the text `/b/plain` is the lookup key, so the result is `SELF_CHECK_DEMO` in both builds.

There is a second weakness in `runCheck` itself. Its `guest` parameter defaults to `SELF_CHECK_GUEST`, so a caller that forgets the argument gets the general guest whatever program it names. The test for a program without cases avoids this by passing `SELF_CHECK_DEMO` by hand. The knowledge of which guest belongs to which program is thus held in two places, the chain and that call, and the default can contradict both.

I want that knowledge in one place, keyed by the contents of the path. A small function, `guestOf`, holds a map from `std::string` to `std::string` and looks the program up. `std::map` orders its keys by their characters, so addresses no longer matter. All six programs get an entry, including the three that use `SELF_CHECK_GUEST`, because a program that belongs to the general guest should say so instead of reaching it through a fallback.

The smallest repair would be to wrap one side of each comparison in `std::string` and keep the chain. That fixes the address problem, but it leaves the silent last branch and the default argument alone. Another way is to add a guest member to `Expectation` and fill it in for every row. That is sound too, but it repeats the same pair for each row that shares a program, and it lets two rows disagree about one program. The map states each pair once, and the rows stay as they are.

For a program that is not in the map, `guestOf` throws `std::invalid_argument` with the path in the message. For example, `no-such-program` would be given `SELF_CHECK_GUEST` by the present chain and would then be started. With the lookup, the test stops before any process is started, and GoogleTest reports the exception text as the failure. Someone who adds a program and forgets its guest learns at once what is missing.

I considered using `at` on the map, which also throws. Its message usually does not contain the key, so the failure would say only that some lookup went wrong. An explicit `find` costs two more lines and names the program, which is the one fact the reader of the failure needs.

With the lookup in place, `runCheck` no longer needs a guest parameter. It takes the program and the modes, and calls `guestOf` when it builds the argument list for `runProcess`. That argument list is a vector of strings with one element, so the child still receives the guest as its only argument. `runProcess` takes the program as a `std::filesystem::path`, and a `std::string` converts to that just as the `const char*` does. The environment handling in `runCheck` does not need to change.

I also make the `program` member of `Expectation` a `std::string`. The lookup alone does not require it, since a `const char*` would convert at the call. However, the pointer member is what made the faulty comparison compile and look reasonable. With a string member, a later `c.program == SELF_CHECK_PLAIN` would compare the text and be correct. The existing initialisers in the rows still fit, because a string is built from a literal implicitly.

The map is a function-local `static const`, so it is built on first use and does not add a global with its own initialisation order. The one thing the map relies on is that the six program paths differ, since an initialiser list with a repeated key keeps only one entry. They name separate programs, so this should hold, but a test can confirm it cheaply.

That test should go over the six pairs and compare `guestOf` with the expected guest. The programs are held there as `std::string` objects, whose characters live at addresses of their own, so an implementation that compared pointers again could not pass by luck. If two program paths with different guests were ever equal, one of the pairs would fail. The test also pins the refusal by expecting `std::invalid_argument` for `no-such-program`. No process is needed for any of this.

The call for the program without cases loses its third argument and gets `SELF_CHECK_DEMO` through the lookup, which is the guest it names by hand today. Its expectations, exit code 0 and the `0 MMI instructions` text, still apply to the same run. Where the compiler merges literals, the table rows also run on the guests they get now. The only differences are on builds that keep the literals apart and for programs that have no entry.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Starts a program with the guest as its only argument and returns its exit code and output. The
+// The guest that belongs to a program. The lookup goes by the text of the program's path: two equal
+// string literals need not share an address, so comparing pointers could miss a match. A program
+// without an entry is an error and does not fall back to some guest, because a check on the wrong
+// guest would fail with output that says nothing about the cause.
+std::string guestOf(const std::string& program) {
+  static const std::map<std::string, std::string> guests = {
+      // Three programs around the same guest; they differ in their handlers or generated code.
+      {SELF_CHECK_GOOD, SELF_CHECK_GUEST},
+      {SELF_CHECK_FAULTY, SELF_CHECK_GUEST},
+      {SELF_CHECK_BROKEN, SELF_CHECK_GUEST},
+      // Programs with a guest of their own.
+      {SELF_CHECK_AUTO, SELF_CHECK_AUTO_GUEST},
+      {SELF_CHECK_STRIPPED, SELF_CHECK_STRIPPED_GUEST},
+      {SELF_CHECK_PLAIN, SELF_CHECK_DEMO},
+  };
+  const auto found = guests.find(program);
+  if (found == guests.end()) throw std::invalid_argument("no guest is listed for the program " + program);
+  return found->second;
+}
+
+// Starts a program with its guest as the only argument and returns its exit code and output. The
 // scratch folder stands in for the user's data folder and goes away with `dir`, so runs do not
 // share saved data.
-ProcessResult runCheck(const char* program, const std::map<std::string, std::optional<std::string>>& modes,
-                       const char* guest = SELF_CHECK_GUEST) {
+ProcessResult runCheck(const std::string& program,
+                       const std::map<std::string, std::optional<std::string>>& modes) {
   ScratchDir dir;
   std::map<std::string, std::optional<std::string>> env = {
       {"KILN_MUTE", "1"}, {"KILN_HIDDEN", "1"}, {"XDG_DATA_HOME", (dir.path() / "share").string()},
@@ -29,7 +51,7 @@
   // Assigning through the index replaces the nullopt default of a variable that the caller names;
   // an insert would keep the default. The check variables not named stay nullopt.
   for (const auto& [name, value] : modes) env[name] = value;
-  return runProcess(program, {guest}, env);
+  return runProcess(program, {guestOf(program)}, env);
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -43,7 +65,7 @@
 // be anywhere and in any order; `counts` is for texts whose number of appearances matters.
 struct Expectation {
   const char* name;
-  const char* program;
+  std::string program;  // a string, so that == compares the path and not an address
   std::map<std::string, std::optional<std::string>> modes;
   int exitCode;
   std::vector<std::string> present;
@@ -122,12 +144,8 @@
   };
   for (const Expectation& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* guest = c.program == SELF_CHECK_PLAIN      ? SELF_CHECK_DEMO
-                        : c.program == SELF_CHECK_STRIPPED ? SELF_CHECK_STRIPPED_GUEST
-                        : c.program == SELF_CHECK_AUTO     ? SELF_CHECK_AUTO_GUEST
-                                                           : SELF_CHECK_GUEST;
     // Each case starts a new process, so no state carries over from one check to the next.
-    const ProcessResult r = runCheck(c.program, c.modes, guest);
+    const ProcessResult r = runCheck(c.program, c.modes);
     // The checks print to the error stream, so that text is both what the tests search and what a
     // failure shows.
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -141,10 +159,26 @@
 // Having nothing to check is a pass: all the counts are zero and the exit code is 0, not an error
 // for a missing table.
 TEST(SelfCheckProgram, AProgramWithoutCasesChecksNothingAndPasses) {
-  const ProcessResult r = runCheck(SELF_CHECK_PLAIN, {{"BMQAC_MMICHECK", ""}}, SELF_CHECK_DEMO);
+  const ProcessResult r = runCheck(SELF_CHECK_PLAIN, {{"BMQAC_MMICHECK", ""}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("[mmicheck] 0 MMI instructions"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[mmicheck] done: 0 wrong, 0 ok, 0 not checked:\n"), std::string::npos) << r.err;
 }
 
+// The strings here are copies with addresses of their own, so a choice by pointer could not pass.
+// The pairs also show that no two programs with different guests share a path.
+TEST(SelfCheckProgram, TheGuestFollowsFromTheTextOfTheProgramPath) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {SELF_CHECK_GOOD, SELF_CHECK_GUEST},
+      {SELF_CHECK_FAULTY, SELF_CHECK_GUEST},
+      {SELF_CHECK_BROKEN, SELF_CHECK_GUEST},
+      {SELF_CHECK_AUTO, SELF_CHECK_AUTO_GUEST},
+      {SELF_CHECK_STRIPPED, SELF_CHECK_STRIPPED_GUEST},
+      {SELF_CHECK_PLAIN, SELF_CHECK_DEMO},
+  };
+  for (const auto& [program, guest] : pairs) EXPECT_EQ(guestOf(program), guest) << program;
+  // An unknown program is refused before anything is started.
+  EXPECT_THROW(guestOf("no-such-program"), std::invalid_argument);
+}
+
 }  // namespace
